On the student modification form, 删除 takes its target from the number box. If a new number has been typed there for 修改, it removes whichever student has that number, not the one loaded. It also announces success when no row was deleted. A search that finds nothing leaves the earlier student in the modify area, where 修改 and 删除 still reach them.

删除 should remove only the loaded student, make clear who is meant when the box shows another number, and say so when no student is loaded or the record is gone. A search without a match should empty the modify area.

The form keeps two copies of a student's number. Text5 is the box the user sees and can change, and LBOld is a label that holds the number as it was when the student was found. 修改 uses LBOld in its where clause so that the number itself can change. 删除 does not: it builds its statement from Text5, and the comment there says so outright. The two actions of one modify area therefore disagree about which row they work on.

That disagreement matters because Text5 is only meant to be different from LBOld when the user is renumbering a student. setupKeyChange in the base form keeps the key field disabled until the check box is ticked, and this form probably wires Check1 that way. A differing value in Text5 is thus a proposed new number for the loaded student, not a request to address someone else. Reading it as the target of a deletion gives it a second meaning that nothing on screen suggests.

Take a student loaded as 001, with 002 then typed into the number box. With the present lines, 删除 asks "要删除吗？" and, after Yes, runs Delete student where sno='002'. If a student 002 exists, that row goes while the other boxes still describe 001. If none exists, the statement matches no row, yet the form announces "删除成功！" and clears the area, although 001 is still in the table.

With the change, the same input takes 001 from LBOld. The question becomes "要删除学号为001的学生吗？", and Yes runs the deletion with where sno='001'. Student 002 is never involved. When Text5 and LBOld agree, which is the ordinary case, the question keeps its present wording, so someone who searches and deletes without touching the number sees the same question as today.

I considered putting the loaded number back into Text5 before asking, which would also show the user who is meant. It would throw away the typed number even when the answer is No, and a declined deletion should leave the area untouched. Naming the number in the question costs nothing and only happens when the two values differ. Refusing to delete while they differ would be safe as well, but it would block a request whose meaning is clear.

The second part of the problem is in showFound. When the record count is zero it only shows "你所查询的学生不存在！！", and the modify area keeps what an earlier search put there. Suppose 001 is found first and a search for 009 then finds nothing. The message is about 009, but the boxes and LBOld still hold 001, so a press of 删除 followed by Yes removes 001, and 修改 would write to 001 too.

Switching 删除 to LBOld does not cure that, because LBOld is just as stale as the boxes. The area has to be emptied when a search comes back with nothing. I do this before the message appears, so the form behind the box already matches what the box says. The cost is that unsaved typing about the earlier student is lost, but a search that does find someone overwrites those boxes too, so no new kind of loss appears.

The deletion already contains the exact clearing sequence I need: it disables Text5, empties the fields and the label, and unticks Check1. I move it into a small function local to this source file and call it from both places. It takes the form by reference, which works because the controls are public members of the class. A private member function would be the more usual shape, but that needs a new declaration in the class header, and this job does not justify touching it.

The order inside that sequence has to survive the move. According to the base form, clearing the check box puts the label's caption back into the key field. If Check1 were unticked while LBOld still held 001, then 001 would come back into the Text5 that had just been emptied. LBOld is therefore cleared first, as it is today, and I write the reason down beside it because the dependency is easy to miss.

Once LBOld decides the target, an empty LBOld means that no student is loaded. Today 删除 on an empty area still asks its question, runs a deletion for an empty number and reports success. I stop before the question with "请先查询要删除的学生！". A student stored with a blank number could then not be deleted from this area, but sno is probably the table's key and never blank, and the label could not tell that case from an empty area anyway.

The last false success comes from a loaded student who has disappeared since the search, for example because another user deleted the row. execSql returns false only for a refused statement, so a deletion that matches nothing looks like a good one. The record set keeps the row counts of its last statement in infoMessages, even while it is closed, and execSql runs the statement through rs, so the answer is available straight after the call.

I treat the deletion as having missed only when at least one row count was reported and all the reported counts are zero. If the server reports no count, I cannot conclude that nothing was deleted, so the success path stays. Calling modifySql instead would be shorter, but its warning talks about a record to modify, which is the wrong sentence here. I follow its manner, though: a warning icon, the title "警告", and the boxes and LBOld left as they were.

Around these places, some comments become false or too narrow. The opening description says 删除 uses the number in the modify area, and the remark at LBOld's creation mentions only 修改. After a successful 修改 the form already copies the new number into LBOld, and that step now matters for 删除 as well: a student changed from 001 to 002 must be deletable as 002 without another search. That code stays, and its comment says what depends on it.

Tests should load one student, type the number of a second existing student, confirm the deletion and check that only the first row is gone and that the question names it. Others should check that a search without a match empties the boxes and LBOld, that 删除 then asks nothing and leaves the table alone, and that a student removed behind the form's back brings the warning instead of "删除成功！". A plain search and delete should still show "要删除吗？" followed by the success message, and answering No should change nothing.

@@ -3,9 +3,10 @@
  * checks its input box, builds a select on student and passes it to showFound, which opens rs,
  * copies the first row into the modify area and rebinds DataGrid1. 修改 writes every field back with
  * a where clause on LBOld, the number as last loaded, so the number itself can change; 删除 removes
- * the row whose number is in the modify area. Form_Load sets rs to batch optimistic locking before
- * any search opens it, and the batch buttons act on rs through the grid. A side panel holds one
- * source listing per action, each shown by the "code" button beside it.
+ * the row with that same number, whatever the number box holds. A search that finds nothing empties
+ * the modify area, so neither button reaches a student of an earlier search. Form_Load sets rs to
+ * batch optimistic locking before any search opens it, and the batch buttons act on rs through the
+ * grid. A side panel holds one source listing per action, each shown by the "code" button beside it.
  */
 #include "forms/people/fStudentlaws.h"
 
@@ -31,6 +32,41 @@
 namespace quillmere {
 
 using namespace forms;
+
+namespace {
+
+// Empties the modify area, so that it holds no student at all: 修改 and 删除 then have no row to
+// work on until a search loads one.
+void clearModifyArea(fStudentlaws& form)
+{
+    form.Text5->setEnabled(false);
+    form.Text5->clear();
+    form.Text6->clear();
+    form.Text7->clear();
+    form.Text8->clear();
+    form.Combo1->setEditText(QString());
+    form.Text10->clear();
+    // LBOld goes before the check box: unticking 修改学号 puts LBOld's text back into Text5.
+    form.LBOld->clear();
+    form.Check1->setChecked(false);
+}
+
+// True when the last statement run through the set reported its row counts and all of them were
+// zero. Without any count nothing is known, and the statement passes as one that did its work.
+bool changedNoRow(const db::Recordset& set)
+{
+    bool counted = false;
+    for (const db::InfoMessage& message : set.infoMessages()) {
+        if (message.kind != db::InfoMessage::Kind::RowsAffected)
+            continue;
+        if (message.rows != 0)
+            return false;
+        counted = true;
+    }
+    return counted;
+}
+
+}  // namespace
 
 QUILLMERE_REGISTER_FORM(fStudentlaws);
 
@@ -93,7 +129,8 @@
     cmdDelete1 = makeButton(Frame4, "cmdDelete1", QStringLiteral("返回"), {6960, 2400, 2055, 375}, rgb(0x80FF80));
 
     // LBOld sits on the form itself, not in Frame4; it holds the number the loaded student had
-    // when found, and 修改 uses that number to find the row.
+    // when found, and both 修改 and 删除 use that number to find the row. It is empty while no
+    // student is loaded.
     LBOld = makeLabel(this, "LBOld", QString(), {4200, 4800, 855, 375});
 
     DataGrid1 = makeGrid(this, "DataGrid1", {480, 7320, 9255, 2775}, green);
@@ -211,11 +248,13 @@
         Text8->setText(fieldText(rs, QStringLiteral("sbirthday")));
         Combo1->setEditText(fieldText(rs, QStringLiteral("spno")));
         Text10->setText(fieldText(rs, QStringLiteral("inyear")));
-        // LBOld also takes sno, so 修改 can still find this row after Text5 is changed to a new
-        // number.
+        // LBOld also takes sno, so 修改 and 删除 can still find this row after Text5 is changed to
+        // a new number.
         LBOld->setText(fieldText(rs, QStringLiteral("sno")));
     } else {
-        // With no match, the modify area keeps whatever an earlier search put there.
+        // With no match, a student from an earlier search must not stay in the modify area, where
+        // 修改 or 删除 would still reach that row.
+        clearModifyArea(*this);
         msgBox(QStringLiteral("你所查询的学生不存在！！"));
     }
     // The grid is rebound in both cases, so a search that finds nothing also empties the grid.
@@ -247,7 +286,7 @@
                    + QStringLiteral("' where sno='") + sqlValue(LBOld->text()) + QStringLiteral("'")))
         return;
     // Example: a student loaded as 001 and changed to 002 gave set sno='002' where sno='001';
-    // LBOld now becomes 002, so a second 修改 matches the row again.
+    // LBOld now becomes 002, so a second 修改, or a 删除, matches the row again.
     msgBox(QStringLiteral("修改成功！"));
     LBOld->setText(Text5->text());
     // Locks the number box again and unticks 修改学号 after a change.
@@ -259,24 +298,32 @@
 
 void fStudentlaws::cmdDelete_Click()
 {
+    // The row to delete is chosen by LBOld, not by the number box: Text5 may hold a new number typed
+    // for 修改, and that number can belong to another student.
+    const QString number = LBOld->text();
+    if (number.isEmpty()) {
+        msgBox(QStringLiteral("请先查询要删除的学生！"));
+        return;
+    }
+    // When the number box shows something else, the question says which student is meant.
+    QString question = QStringLiteral("要删除吗？");
+    if (Text5->text() != number)
+        question = QStringLiteral("要删除学号为%1的学生吗？").arg(number);
     // Any answer other than Yes leaves the record untouched.
-    if (msgBox(QStringLiteral("要删除吗？"), vbYesNo, QStringLiteral("删除记录")) != vbYes)
-        return;
-    // The row to delete is chosen by the number box, not by LBOld.
-    if (!execSql(QStringLiteral("Delete student where sno='") + sqlValue(Text5->text()) + QStringLiteral("'")))
-        return;
+    if (msgBox(question, vbYesNo, QStringLiteral("删除记录")) != vbYes)
+        return;
+    if (!execSql(QStringLiteral("Delete student where sno='") + sqlValue(number) + QStringLiteral("'")))
+        return;
+    // The student may have been deleted or renumbered since the search; the fields then stay as they
+    // were, as after a 修改 that finds no row.
+    if (changedNoRow(rs)) {
+        msgBox(QStringLiteral("没有找到要删除的记录！"), vbExclamation, QStringLiteral("警告"));
+        return;
+    }
     msgBox(QStringLiteral("删除成功！"));
-    // Every field, LBOld and the check box are cleared, so the area no longer holds the deleted
-    // student's number.
-    Text5->setEnabled(false);
-    Text5->clear();
-    Text6->clear();
-    Text7->clear();
-    Text8->clear();
-    Combo1->setEditText(QString());
-    Text10->clear();
-    LBOld->clear();
-    Check1->setChecked(false);
+    // The area no longer holds the deleted student's number, and the empty number box makes the
+    // query below empty the grid.
+    clearModifyArea(*this);
     runSql(QStringLiteral("select * from student where sno='") + sqlValue(Text5->text()) + QStringLiteral("'"));
 }
 
